The scan tables test each row as a complete text. The first token of a row therefore always starts the input, and the last one always runs into its end. A scanner that only goes wrong when more SQL follows, or when something precedes, could pass. The error rows share this weakness, because every location they expect is on line 1. Rows should also hold inside a longer text, and error locations should also be checked on later lines. Please add cases where words, numbers, line breaks and common operators touch without blanks. Every existing expectation must stay.

At present `expect_scans` calls `scan(c.sql, c.input)` once per row and compares the result with `c.expected`. The row's text is the whole input, so nothing precedes its first token and nothing follows its last one. That is the easiest situation for a tokenizer, and it is rarely the situation in real SQL.

The end of the input matters because scanners look ahead. `TokenizerState::peek` answers `kEnd` past the last character, so the last token of each row is decided by that special answer and not by a real character. The start matters too, because `next_token` receives the previous token, which probably does not exist for the first token of a text. A fault in either place could stay hidden while the table passes.

The error rows have a similar gap. Every message in them spells out "Line: 1", so line counting before an error is not checked there at all. If the tokenizer reported line 1 for every failure, these five rows would still pass.

I want to fix this in the helpers and not by writing more rows by hand. The existing tables already hold the interesting inputs. If `expect_scans` puts a small piece of text around each input and the matching token names around each expectation, every row gains the stronger check, and so does any row written later. Copying rows with a semicolon attached would double the tables and would soon be forgotten for new rows.

The surrounding text has to be chosen with care. It must scan to known tokens, and it must not combine with anything a row starts or ends with. A line feed before and a semicolon after meets this, and so does a pair of parentheses. The unchanged text stays as the first entry, so each existing expectation is still checked exactly as it is now, including the behaviour at the end of the input.

Two tempting choices for the text after a row would be wrong. A blank after the MySQL row "--" would turn two minus signs into a comment, because that dialect opens a comment when a blank follows the dashes. A line feed after a row that ends in a lone "\r" would join it into one line break, and the expected count would be off by one. I record both reasons next to the table, so that nobody extends it with such an entry by accident.

The MySQL row "%%" is a good example. Today it is scanned once and must give "Mod Mod". Under the new helper that scan remains, then "%%" after a line feed and before a semicolon must give "Newline Mod Mod SemiColon", and "(%%)" must give "LParen Mod Mod RParen". A scanner that read past the second percent sign would now fail on the semicolon or the parenthesis.

Joining the descriptions needs a little attention, because the separator is a single blank and some parts are empty. The row with empty input expects an empty description, and the first entry adds nothing on either side. `join_descriptions` therefore writes the blank only when both sides have text. Without that condition the expectation for an unchanged row would gain a stray blank and fail for no good reason.

The input itself is built by appending string views to a `std::string`. This keeps the length of each view, so a row that contains a zero byte is not cut short. `scan` returns a `std::string`, so nothing refers to the temporary input after the comparison. The failure message prints the text that was really scanned, which shows which surroundings caused a mismatch.

For errors, `ErrorCase` keeps the message and the column apart, and `expect_errors` composes the location. The column belongs to the row, while the line depends on what is placed before it. Searching the old string for "Line: 1" and replacing it would also work, but it would hide the structure and would break quietly if a message ever contained the same words. With separate fields the text compared for an unchanged input is the same as before, character for character.

Take "a |> b". Today it must give "error: Expected a valid binary operator after '|>' at Line: 1, Column: 5". That stays, and after "\n" the same input must report line 2 and column 5. After "a;\r\n\n" it must report line 3 and column 5, which also shows that a "\r\n" pair counts as one line. `TokenizerState::next_line` resets the column to 1, so the column is the same in all three cases. The texts before an error all end in a line feed or are empty, so "._a" never directly follows a word, where it would be a valid name step.

I also add two error rows about columns. The tokenizer's contract is that every character other than a line feed is one column, whatever its UTF-8 length. An input with "\xC3\xA9" in place of the "a", and one with a tab in place of the first blank, must therefore both report column 5. A tokenizer that counted bytes would give 6 for the first of them, and one that expanded tabs would move the second.

Surroundings only test the two ends of a row, so the inside needs its own cases. Words separated by brackets and commas, a tab, a "\r\n" and a lone "\r" between words, and numbers ended by a comma or an operator all belong here. The input "1e5,1e+5,1e,2" is the most useful number row, since the third item has no exponent digits and must become the number 1 and the word e even though a comma and a digit follow. For PostgreSQL I place common operators directly between two words, because a run of operator characters must stop at the word. MySQL gets its comparison operators, dashes and placeholders in the same form.

I keep the expectations to what follows from the rows around them and from the documented token names. I leave out operators followed directly by a minus sign in new PostgreSQL rows, since such runs may join into a custom operator and deserve a decision of their own. No production code changes, and the helpers stay local to the tests. What has to be pinned down is that a row's tokens do not depend on these neighbours, and that an error's line follows the line feeds before it while its column does not.

@@ -3,7 +3,9 @@
  * written as text, with the expected list. Tables of good input go through expect_scans and tables
  * of bad input through expect_errors, which adds the "error: " that scan puts before a failure.
  * Several inputs appear under both dialects with different results, so the dialect in a row
- * matters as much as its text.
+ * matters as much as its text. Both helpers scan a row more than once: alone, and again with other
+ * SQL next to it, because a scanner that looks ahead or back can be right at the ends of a text
+ * and wrong in the middle of one.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +14,44 @@
 namespace qsql::testing {
 namespace {
 
-// Checks each row on its own, so one mismatch does not hide the next. The dialect is printed with
-// the input because a text such as x.5 stands in the tables once for PostgreSQL and once for
-// MySQL.
+// Text to put around the input of a row, with the tokens that this text scans to.
+struct Surroundings {
+  std::string_view before;
+  std::string_view before_tokens;
+  std::string_view after;
+  std::string_view after_tokens;
+};
+
+// The first entry leaves a row as it is. No entry may merge with a row: a blank after the MySQL
+// row "--" would make it a comment, and a line feed after a row that ends in \r would join it.
+constexpr Surroundings kSurroundings[] = {
+    {"", "", "", ""},
+    {"\n", "Newline", ";", "SemiColon"},
+    {"(", "LParen", ")", "RParen"},
+};
+
+// Two token descriptions as one. An empty side adds no blank.
+std::string join_descriptions(std::string_view left, std::string_view right) {
+  std::string joined(left);
+  if (!left.empty() && !right.empty()) joined += ' ';
+  joined += right;
+  return joined;
+}
+
+// Checks each row on its own, so one mismatch does not hide the next, and in each of the
+// surroundings. The dialect is printed with the input because a text such as x.5 stands in the
+// tables once for PostgreSQL and once for MySQL.
 void expect_scans(const std::vector<ScanCase>& cases) {
   for (const ScanCase& c : cases) {
-    EXPECT_EQ(scan(c.sql, c.input), c.expected)
-        << (c.sql == Sql::Postgres ? "postgres: " : "mysql: ") << c.input;
+    for (const Surroundings& around : kSurroundings) {
+      std::string input(around.before);
+      input += c.input;
+      input += around.after;
+      const std::string expected = join_descriptions(
+          join_descriptions(around.before_tokens, c.expected), around.after_tokens);
+      EXPECT_EQ(scan(c.sql, input), expected)
+          << (c.sql == Sql::Postgres ? "postgres: " : "mysql: ") << input;
+    }
   }
 }
 
@@ -34,6 +67,10 @@
       {PG, "U&x", "Word(U) Ampersand Word(x)"},
       {PG, "nx bx ex", "Word(nx) Space Word(bx) Space Word(ex)"},
       {MY, "E'a' U&'a'", "Word(E) SingleQuotedString(a) Space Word(U) Ampersand SingleQuotedString(a)"},
+      // Punctuation ends a word without a blank.
+      {PG, "f(a,b)[c];d", "Word(f) LParen Word(a) Comma Word(b) RParen LBracket Word(c) RBracket "
+                          "SemiColon Word(d)"},
+      {MY, "a=@b", "Word(a) Eq Word(@b)"},
   });
   // The text from scan does not show which keyword a word was matched to, so the tokens are read
   // directly. Index 1 is the space; the quoted word at index 2 must carry NoKeyword, or a quoted
@@ -51,6 +88,7 @@
   expect_scans({
       {PG, " \t\n\r\n\r", "Space Tab Newline Newline Newline"},
       {PG, "\v\f", "Space Space"},
+      {PG, "a\tb\r\nc\rd", "Word(a) Tab Word(b) Newline Word(c) Newline Word(d)"},
       {PG, std::string_view("\x01\x7F\0", 3), "Char(\\x01) Char(\x7F) Char(\\0)"},
       {PG, "`", "Char(`)"},
       {PG, "\xFF", "Word(\xFF)"},
@@ -93,6 +131,15 @@
       {MY, "x.5", "Word(x) Period Number(5)"},
       {PG, "x.5", "Word(x) Number(.5)"},
       {PG, "t.1col", "Word(t) Number(.1) Word(col)"},
+      // A comma or an operator ends a number as a blank does.
+      {PG, "(1.5,.5)", "LParen Number(1.5) Comma Number(.5) RParen"},
+      {PG, "1+2*3", "Number(1) Plus Number(2) Mul Number(3)"},
+      {PG, "1e5,1e+5,1e,2", "Number(1e5) Comma Number(1e+5) Comma Number(1) Word(e) Comma "
+                            "Number(2)"},
+      {PG, "1_000-0x1F,0x,1", "Number(1_000) Minus HexStringLiteral(1F) Comma HexStringLiteral() "
+                              "Comma Number(1)"},
+      {PG, "10L,10l", "Number(10L) Comma Number(10) Word(l)"},
+      {MY, "1col,10L,2", "Word(1col) Comma Word(10L) Comma Number(2)"},
   });
 }
 
@@ -145,6 +192,22 @@
                                     "Backslash Space Mul Space Plus"},
       {PG, "$1 $name $ $a.b", "Placeholder($1) Space Placeholder($name) Space Placeholder($) "
                               "Space Placeholder($a) Period Word(b)"},
+      // Operators with no blank on either side: the word after each of them ends it.
+      {PG, "a->b a->>b a#>b a#>>b a#-b",
+       "Word(a) Arrow Word(b) Space Word(a) LongArrow Word(b) Space Word(a) HashArrow Word(b) "
+       "Space Word(a) HashLongArrow Word(b) Space Word(a) HashMinus Word(b)"},
+      {PG, "a||b a|b a&&b a&b",
+       "Word(a) StringConcat Word(b) Space Word(a) Pipe Word(b) Space Word(a) Overlap Word(b) "
+       "Space Word(a) Ampersand Word(b)"},
+      {PG, "a::b a:=b a=>b a=b",
+       "Word(a) DoubleColon Word(b) Space Word(a) Assignment Word(b) Space Word(a) RArrow "
+       "Word(b) Space Word(a) Eq Word(b)"},
+      {PG, "a<=b a<>b a>=b a<b a>b",
+       "Word(a) LtEq Word(b) Space Word(a) Neq Word(b) Space Word(a) GtEq Word(b) Space Word(a) "
+       "Lt Word(b) Space Word(a) Gt Word(b)"},
+      {PG, "a@>b a<@b a?b a?|b a?&b",
+       "Word(a) AtArrow Word(b) Space Word(a) ArrowAt Word(b) Space Word(a) Question Word(b) "
+       "Space Word(a) QuestionPipe Word(b) Space Word(a) QuestionAnd Word(b)"},
   });
 }
 
@@ -163,19 +226,42 @@
       {MY, "|> |& ~= <-> &<", "Pipe Gt Space Pipe Ampersand Space Tilde Eq Space Lt Arrow "
                               "Space Ampersand Lt"},
       {MY, "%%", "Mod Mod"},
+      {MY, "a<=b a<>b a>=b a!=b",
+       "Word(a) LtEq Word(b) Space Word(a) Neq Word(b) Space Word(a) GtEq Word(b) Space Word(a) "
+       "Neq Word(b)"},
+      {MY, "a-b a--b", "Word(a) Minus Word(b) Space Word(a) Minus Minus Word(b)"},
+      {MY, "(?,?12)", "LParen Placeholder(?) Comma Placeholder(?12) RParen"},
   });
 }
 
 struct ErrorCase {
   Sql sql;
   std::string_view input;
-  // The message without the leading "error: ", which expect_errors puts in front.
-  std::string_view expected;
-};
+  // The message without the leading "error: " and the location, which expect_errors adds.
+  std::string_view message;
+  // Where the error stands in the input, which is a single line.
+  unsigned column;
+};
+
+// Text to put before a bad input, and the line on which the input then starts. Each text is empty
+// or ends in a line feed, so that the columns of the input stay as they are.
+struct LinesBefore {
+  std::string_view text;
+  unsigned line;
+};
+
+constexpr LinesBefore kLinesBefore[] = {{"", 1}, {"\n", 2}, {"a;\r\n\n", 3}};
 
 void expect_errors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
-    EXPECT_EQ(scan(c.sql, c.input), "error: " + std::string(c.expected)) << c.input;
+    for (const LinesBefore& before : kLinesBefore) {
+      std::string input(before.text);
+      input += c.input;
+      EXPECT_EQ(scan(c.sql, input), "error: " + std::string(c.message) + " at Line: " +
+                                        std::to_string(before.line) + ", Column: " +
+                                        std::to_string(c.column))
+          << input;
+    }
   }
 }
 
@@ -185,11 +271,14 @@
   // columns 3 and 4, hence column 5. For "._a" the message names the underscore but gives the
   // column of the period; after a word the same text is a name step and scans.
   expect_errors({
-      {PG, "._a", "Unexpected character '_' at Line: 1, Column: 1"},
-      {PG, " ._a", "Unexpected character '_' at Line: 1, Column: 2"},
-      {PG, "a |> b", "Expected a valid binary operator after '|>' at Line: 1, Column: 5"},
-      {PG, "a |& b", "Expected a valid binary operator after '|&' at Line: 1, Column: 5"},
-      {PG, "x @- y", "Expected a valid binary operator after '@-' at Line: 1, Column: 5"},
+      {PG, "._a", "Unexpected character '_'", 1},
+      {PG, " ._a", "Unexpected character '_'", 2},
+      {PG, "a |> b", "Expected a valid binary operator after '|>'", 5},
+      {PG, "a |& b", "Expected a valid binary operator after '|&'", 5},
+      {PG, "x @- y", "Expected a valid binary operator after '@-'", 5},
+      // A character of two bytes is one column, and so is a tab.
+      {PG, "\xC3\xA9 |> b", "Expected a valid binary operator after '|>'", 5},
+      {PG, "a\t|> b", "Expected a valid binary operator after '|>'", 5},
   });
 }
 
